The hit volume tests compare `FirstTouched` with testing each volume in turn, but they never ask a shape for its `ReachBox`. A box that came out too small would let a caller skip targets that the hit really touches, and these tests would still pass. Please cover it. Point, segment and box shapes should report the expected ground area, and a swept point's area should follow its node. For finite, non-negative hit radii, a touched target with a bound must not lie beside the reported area, including at large coordinates.

`ReachBox` gives a range in x and z outside which no target's bound can be touched. The header says that it leaves room for the rounding of the tests, and that it returns false when the shape cannot say. A caller that trusts this range probably skips targets without calling `FirstTouched` at all, so a range that is too small makes real hits disappear. That is a different failure from a wrong `FirstTouched`, and the comparison in `expectSame` cannot notice it.

Today the randomised test computes `want` with `EachVolumeInTurn`, asserts that `FirstTouched` returns the same index, and counts the placement as touched or untouched. It already has what a check of the range needs: a shape, a hit radius, a placed target and a trusted answer. What is missing is the question whether a touched target lies inside the area that the shape reports.

Take a point at x = 0 with a hit radius of 0.4, and a target at the same height and z, at x = 0.6 with radius 0.3. The distance 0.6 is below the sum 0.7, so the target is touched and `want` is 0. Suppose `ReachBox` forgot the hit radius and ended its range at x = 0. The present lines pass, because they never look at the range. With the new check, the near side of the target's bound is at about 0.3, which is beyond 0, so `BesideReach` returns true and the expectation fails. A correct range ends at 0.4 or slightly more, and the same target passes.

I put this check into the existing loop instead of writing a second random test. The loop already places volumes close to the edge of the reach and runs at several offsets from the origin, and rounding trouble is most likely in those cases. A separate loop would need the same shapes and placements again. The range depends on the shape and the hit radius but not on the target, so I ask for it once per radius, before the placements start.

The implication only runs one way. A touched target must not be beside the area, but an untouched target may well overlap it, since the range is deliberately generous and leaves out height. I therefore check only placements with `want >= 0`. I also require `target.HasBound()`, because `BoundCentre` and `BoundRadius` describe the volumes only when there is a bound; a target with a negative, infinite or undefined value has none.

`BesideReach` compares the extent of the bound sphere on each axis with the reported range, in double precision, as the bound itself is stored in doubles. It uses strict comparisons, so a bound that ends exactly on the edge still counts as overlapping. This is the weakest reading of the header's promise, and that is what I want here: the test should fail for a missed target and not for a debatable equality.

The hit radii in the loop include values that are negative, infinite or not a number. For those I leave the existing comparison as the only requirement, and I ask for the range only when the radius is finite and not negative. For those ordinary radii I do expect `ReachBox` to return true. Otherwise a shape that always refused to answer would skip the new check without anyone noticing.

The implication alone would also accept an absurdly large range, so a small table of fixed shapes pins the size. A capsule from (3, 5, -2) to (-1, 0, 4) with radius 0.5 should report x from -1.5 to 3.5 and z from -2.5 to 4.5. Its first end has the higher x and the lower z, so code that assumes an order of the ends fails. `ExpectReach` allows 0.1 of extra room outward but only 1e-5 inward, because the exact margin is an implementation detail while a range that is too small is a bug. The expected box range ignores a hit radius of 100, since the header says that a box does not use it, and it moves with `SetPosition`.

The same fixed test checks the two answers of `BesideReach`. Around the point (1, 2, 3) with radius 2, a target at height 500 is not beside the area, because the range covers only x and z. A target at x = 10 with radius 0.5 is beside it. Without these two lines, a helper that always returned false would make the randomised check meaningless.

Finally, a range built from the local ends would look right for every shape constructed directly, because nothing has moved yet. The swept point test is the natural place to catch that, since the hand ends at x = 3. With a hit radius of 1, kind 2 keeps the path from x = 1 and should reach from 0 to 4, while kind 3 keeps only the last movement from x = 2 and should reach from 1 to 4. Both should span -1 to 1 in z.

@@ -270,6 +270,51 @@
     return -1;
 }
 
+// Whether the target's bound lies wholly beside the ground box that a shape gives as its reach.
+bool BesideReach(const thv::CPlacedHitVolumes& target, const float low[2], const float high[2])
+{
+    const double x = target.BoundCentre()[0], z = target.BoundCentre()[2], r = target.BoundRadius();
+    return x + r < low[0] || x - r > high[0] || z + r < low[1] || z - r > high[1];
+}
+
+// The reach must hold the exact one. It may be larger, but only by some room for rounding, for
+// which 0.1 is plenty at the small coordinates used with this.
+void ExpectReach(const thv::CHitVolume& v, float radius, float lowX, float lowZ, float highX, float highZ)
+{
+    float low[2], high[2];
+    ASSERT_TRUE(v.ReachBox(radius, low, high));
+    const float wantLow[2] = {lowX, lowZ}, wantHigh[2] = {highX, highZ};
+    for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_LE(low[axis], wantLow[axis] + 1e-5f) << axis;
+        EXPECT_GE(low[axis], wantLow[axis] - 0.1f) << axis;
+        EXPECT_GE(high[axis], wantHigh[axis] - 1e-5f) << axis;
+        EXPECT_LE(high[axis], wantHigh[axis] + 0.1f) << axis;
+    }
+}
+
+TEST(HitVolumeTest, ReachBoxCoversTheShapeOnTheGround)
+{
+    thv::CPointVolume point(D3DXVECTOR3(1, 2, 3));
+    ExpectReach(point, 2.0f, -1, 1, 3, 5);
+    // The first end is the higher one in x and the lower one in z.
+    thv::CCapsuleVolume capsule({3, 5, -2}, {-1, 0, 4});
+    ExpectReach(capsule, 0.5f, -1.5f, -2.5f, 3.5f, 4.5f);
+    // A box does not use the hit radius, and its reach moves with it.
+    thv::CBoxVolume box({1, 1, 1}, {2, 2, 2});
+    ExpectReach(box, 100.0f, 0, 0, 2, 2);
+    box.SetPosition({11, 1, 1});
+    ExpectReach(box, 100.0f, 10, 0, 12, 2);
+    // The reach says nothing of height: a target far above the point is not beside it.
+    float low[2], high[2];
+    ASSERT_TRUE(point.ReachBox(2.0f, low, high));
+    thv::CPlacedHitVolumes target;
+    target.Add({1, 500, 3}, 0.5f);
+    EXPECT_FALSE(BesideReach(target, low, high));
+    target.Clear();
+    target.Add({10, 2, 3}, 0.5f);
+    EXPECT_TRUE(BesideReach(target, low, high));
+}
+
 TEST(HitVolumeTest, PlacedVolumesLieInTheirBound)
 {
     const struct {
@@ -315,6 +360,7 @@
 // The first touched volume, which passes over targets whose bound is out of reach, answers as
 // each volume's test in turn: every kind of shape, targets far, near and overlapping, centres a
 // rounding away from the reach at small and large coordinates, and radii the bound cannot take.
+// With a finite hit radius of 0 or more, no touched target's bound lies beside the reach box.
 TEST(HitVolumeTest, FirstTouchedAnswersAsEachVolumeInTurn)
 {
     // The fixed seed repeats the same placements on each run, so a failure can be reproduced with
@@ -358,6 +404,12 @@
             const bool box = shape.volume->GetKind() == HitVolumeKind::Box;
             for (float h : hitRadii) {
                 int touched = 0, untouched = 0;
+                // The reach depends on the shape and the hit radius alone, so one call serves all
+                // placements.
+                float low[2] = {}, high[2] = {};
+                const bool ordinary = std::isfinite(h) && h >= 0.0f;
+                const bool reaches = ordinary && shape.volume->ReachBox(h, low, high);
+                EXPECT_EQ(reaches, ordinary) << shape.name << " at " << o.x << " radius " << h;
                 // The assertion leaves just this lambda when it fails, so the remaining placements
                 // still run, and the failed one is not counted.
                 auto expectSame = [&](const char* placement) {
@@ -369,6 +421,11 @@
                     // Counted so that the test can show that it met both answers and did not
                     // merely compare misses.
                     ++(want >= 0 ? touched : untouched);
+                    // Only this way round: a target within the box may still be missed.
+                    if (reaches && want >= 0 && target.HasBound()) {
+                        EXPECT_FALSE(BesideReach(target, low, high))
+                            << shape.name << " at " << o.x << " radius " << h << ", " << placement;
+                    }
                 };
                 for (int n = 0; n < 300; ++n) {
                     // A body of up to four volumes somewhere about the shape.
@@ -474,6 +531,8 @@
         // Kind 2 keeps the whole path, kind 3 the last step.
         ExpectNear(swept.worldA, kind == 2 ? 1.0f : 2.0f, 0, 0);
         ExpectNear(swept.worldB, 3, 0, 0);
+        // The reach is taken from the moved ends, one hit radius further out.
+        ExpectReach(swept, 1.0f, kind == 2 ? 0.0f : 1.0f, -1, 4, 1);
     }
 }
 
